A failing CAD edit test often hides its cause. A line that cannot be drawn still yields an index, looking up a missing record crashes the run, and a refused-prompt case is traced by its first step alone. Failures should name the line, the index or the full case.

Today `store` checks `DrawLine` with `EXPECT_TRUE` and then returns `LastIndex()` whatever the result was. If the line is not drawn, the caller gets the index of some older record, or -1 in an empty list, and takes it for its own line. `at` then dereferences whatever `RecordAt` returns. `RecordAt` answers nullptr for a negative index, for an index above the last and for an empty slot, so `at(-1)` is undefined behaviour and most likely ends the whole test program without a readable reason.

I make `store` report the ends of the line it could not draw and return -1, which can never pass for a real record. The failure stays non-fatal, as `EXPECT_TRUE` is. `at` has to return a reference, so an `ASSERT_*` macro does not fit there, because those macros need a void function. I raise `EDrawingFile` instead, which is already the list's own error for a slot it does not have. Google Test by default reports an exception that leaves a test body as a failure of that test and goes on with the next one. `GetRecord` raises the same error, but it copies the record out, and a message written here can give both the index asked for and the last index. With three records, `at(-1)` now says "no record at index -1 (last index 2)".

The `SCOPED_TRACE` in the table loop joins only `c.steps.front()` and `c.typed`. A case with the steps `chamfer`, `~d`, `=1` and the typed text `xyz` is traced as "chamfer xyz", which does not say which question was being asked. With every step quoted it reads "'chamfer' '~d' '=1' then 'xyz'". The quotes also keep an empty step visible as '', where it would otherwise be lost between spaces. The one-step case `erase` with `xyz` reads "'erase' then 'xyz'".

On a passing run nothing differs: `store` returns the same index, `at` returns the same reference, and the trace text is printed only with a failure. No expected value changes, so the existing tests are enough to pin the normal path. The new messages appear only when something else is already broken, and I see no need for a test of their wording.

@@ -34,12 +34,24 @@
         form->Engine().Redraw(true);
     }
 
+    // The index of the new line; -1, with a failure naming its ends, when it was not drawn.
     int32_t store(const TRpoint &p, const TRpoint &q)
     {
-        EXPECT_TRUE(form->DrawLine(p, q, 1, true));
+        if (!form->DrawLine(p, q, 1, true)) {
+            ADD_FAILURE() << "line not drawn: (" << p.x << ", " << p.y << ") to (" << q.x << ", " << q.y << ")";
+            return -1;
+        }
         return form->Engine().Entities->LastIndex();
     }
-    const TEntityRecord &at(int32_t i) const { return *form->Engine().Entities->RecordAt(i); }
+    // Raises EDrawingFile for an index without a record, so that the test fails with the reason.
+    const TEntityRecord &at(int32_t i) const
+    {
+        const TcadList &list = *form->Engine().Entities;
+        const TEntityRecord *record = list.RecordAt(i);
+        if (!record)
+            throw EDrawingFile(QStringLiteral("no record at index %1 (last index %2)").arg(i).arg(list.LastIndex()));
+        return *record;
+    }
     int liveLines() const
     {
         int n = 0;
@@ -238,7 +250,10 @@
         {{"erase"}, "xyz", "Opzione non valida (xyz) - Seleziona oggetti :", nullptr, "Seleziona oggetti :"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.steps.front()) + " " + c.typed);
+        std::string trace;
+        for (const char *step : c.steps)
+            trace += "'" + std::string(step) + "' ";
+        SCOPED_TRACE(trace + "then '" + c.typed + "'");
         e.OffsetDistance = e.OffsetDistance2 = e.CommandOffset = 0;
         e.DivideCount = 2;
         for (const char *step : c.steps) {
